The shared callback in the ring tests throws away the port and the event data it is called with. The delivery test compares the sender's pointer only with the host's record of sent messages, so a ring that gave listeners a wrong pointer or the wrong port would still pass. Check what listeners actually receive: the sender's pointer at both listeners of a topic, the port of the topic the message went to, and the right data for each message when a listener sends another one in the middle of delivery. Plug-ins act on these arguments, so mistakes there matter.

The ring calls a listener with four arguments: the client data, the port, the event code and the event data. `onEvent` uses the first and the third for its log entry, then casts `port` and `eventData` to void. Nothing that reads the `Heard` object afterwards can tell what those two arguments were. The log therefore proves who was called, in which order and with which code, but it says nothing about the rest of the call.

The gap shows most clearly in the delivery test. Its comment says that the ring hands on the sender's pointer itself, yet the line below it checks `sent[0].eventData`, which is the service's own record of the message. That record and the arguments of the callback are two different things. With `data` at some address, `sent[0].eventData` could hold that address while `a` and `b` were both called with null. Under the present lines the log would still read a:1, b:1 and the test would pass.

I want the callback to keep both pointers for each call, in a second vector inside `Heard`. The other obvious way is to put them into the log strings, but addresses differ from run to run, so the exact comparisons with a:1 and b:1 would no longer work. Keeping the pointers on each `Client` is also possible. However, a client that is called twice would then need its own list, and the order between clients would be lost again, which is the reason the clients share one `Heard` in the first place.

The pointers have to be stored before the callback detaches another client or sends again, just as the log entry is. If they were stored after a nested send, the inner call would come first in the vector and index 0 would no longer belong to the first log entry. So `calls.push_back` goes directly after the log line, and the comment there now speaks of both entries. The description at the top of the file also has to mention the port and the event data, since it says what the callback writes.

With this in place the delivery test can check what its comment claims. For the message with code 1 and `&data`, `calls` holds two elements, and both must carry the address of `data`. If the listeners were given null instead, the two new expectations would fail, while the check on `sent[0]` would go on passing. I assert the size first, so that a missing call ends the test before anything is indexed.

The port needs a test of its own. `ComRing::port` is documented as the port data handed to a topic's listeners, and as null before the topic exists, so I can compare against it without assuming what the pointer refers to. One client listens on both "topic" and "other", and a second one on "topic" only. After one message to each topic, the first two calls must carry the port of "topic" and the third the port of "other". The two ports must also differ, because otherwise a single port shared by all topics would pass. The message to "other" goes through `send`, which the header describes as having the same delivery as a plug-in's message, so that route is covered too.

The nested case is the one where data could most easily get mixed up. Client `a` answers code 1 with code 2 and a null pointer, while `b` is still waiting for code 1. Because delivery is synchronous, the log must read a:1, a:2, b:2, b:1. The event data must then be `&data`, null, null, `&data`. The last value matters most: a ring that kept the current event data in shared state would hand `b` the null from the inner message.

I have not read the ring's implementation for this, so the expectations rest on its header. The header promises synchronous delivery to every listener still attached when its turn comes, and it keeps each topic in a separate heap object, so distinct and stable ports are probably what the service hands out. The tests compare pointers only and never dereference a port. They therefore place no demand on how the host represents a topic.

@@ -1,9 +1,9 @@
 /*
  * Checks how the simulated host passes messages between listeners on named topics. Each client is
  * attached as the data pointer of one shared callback, which writes the client's name and the
- * message code to a common log, so the log shows who was called and in which order. Flags on a
- * client make the callback detach another client or send again while a message is still being
- * delivered.
+ * message code to a common log, so the log shows who was called and in which order. The callback
+ * also keeps the port and the event data of each call. Flags on a client make the callback detach
+ * another client or send again while a message is still being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,13 @@
 
 // One log for all clients of a test, since separate logs could not show the order between them.
 struct Heard {
+  // The pointers the ring passed to one call of the callback.
+  struct Call {
+    void* port;
+    void* eventData;
+  };
   std::vector<std::string> log;
+  std::vector<Call> calls;  // in the order of the calls
 };
 
 struct Client {
@@ -32,9 +38,8 @@
 void onEvent(void* data, void* port, int code, void* eventData) {
   auto* c = static_cast<Client*>(data);
   c->heard->log.push_back(c->name + ":" + std::to_string(code));
-  (void)port;
-  (void)eventData;
-  // The log entry above is written first, so a call is on record before the callback changes the
+  c->heard->calls.push_back({port, eventData});
+  // Both entries above are written first, so a call is on record before the callback changes the
   // listeners or sends again.
   if (c->detachOther) c->ring->detach("topic", c->detachOther);
   // Only code 1 is answered. The new message has code 2 and reaches the same client, so without
@@ -61,10 +66,50 @@
   ASSERT_EQ(sent.size(), 1u);
   // The ring hands on the sender's pointer itself, so the address must match.
   EXPECT_EQ(sent[0].eventData, &data);
+  ASSERT_EQ(h.calls.size(), 2u);
+  EXPECT_EQ(h.calls[0].eventData, &data);
+  EXPECT_EQ(h.calls[1].eventData, &data);
   // A topic nobody listens to is recorded and delivered nowhere.
   ring()->message("nobody", 3, nullptr);
   EXPECT_EQ(h.log.size(), 2u);
   EXPECT_EQ(host.service<simhost::ComRing>().sent().size(), 2u);
+}
+
+TEST_F(ComRingTest, ListenersGetThePortOfTheirTopic) {
+  Heard h;
+  Client a{"a", &h}, b{"b", &h};
+  auto& svc = host.service<simhost::ComRing>();
+  EXPECT_EQ(svc.port("topic"), nullptr);
+  ASSERT_EQ(ring()->attach("topic", &a, &onEvent), 1);
+  ASSERT_EQ(ring()->attach("topic", &b, &onEvent), 1);
+  ASSERT_EQ(ring()->attach("other", &a, &onEvent), 1);
+  ring()->message("topic", 1, nullptr);
+  svc.send("other", 2, nullptr);
+  ASSERT_EQ(h.log, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
+  ASSERT_EQ(h.calls.size(), 3u);
+  EXPECT_EQ(h.calls[0].port, svc.port("topic"));
+  EXPECT_EQ(h.calls[1].port, svc.port("topic"));
+  EXPECT_EQ(h.calls[2].port, svc.port("other"));
+  // One port shared by both topics would pass the checks above.
+  EXPECT_NE(svc.port("topic"), svc.port("other"));
+}
+
+TEST_F(ComRingTest, NestedMessageLeavesTheOuterEventDataAlone) {
+  Heard h;
+  Client a{"a", &h}, b{"b", &h};
+  a.ring = ring();
+  a.resend = true;
+  ASSERT_EQ(ring()->attach("topic", &a, &onEvent), 1);
+  ASSERT_EQ(ring()->attach("topic", &b, &onEvent), 1);
+  int data = 5;
+  ring()->message("topic", 1, &data);
+  // a answers code 1 with code 2 and a null pointer, which reaches both before b's turn for code 1.
+  ASSERT_EQ(h.log, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+  ASSERT_EQ(h.calls.size(), 4u);
+  EXPECT_EQ(h.calls[0].eventData, &data);
+  EXPECT_EQ(h.calls[1].eventData, nullptr);
+  EXPECT_EQ(h.calls[2].eventData, nullptr);
+  EXPECT_EQ(h.calls[3].eventData, &data);
 }
 
 TEST_F(ComRingTest, RefusedTopicsAndBadAttachesAnswerZero) {
